The luminance checks with known values only use the channel values 00, 75, 76 and ff. A faster channel conversion could therefore go wrong on the other shades and still pass. Check the luminance of every grey, in lower-case and upper-case hex, so that speeding up this calculation is safe.

relative_luminance is the arithmetic worth speeding up here, because each channel probably goes through a power function. The usual ways to make that cheaper are a table of 256 entries or a fitted approximation. Before anyone tries either, the tests have to notice a wrong entry or a drifting fit. KnownColours cannot do that today: its colours contain only the channel values 00, 75, 76 and ff.

Two examples show the gap. "#0a0a0a" lies on the straight part of the WCAG curve and should give about 0.0030, while "#404040" lies on the power part and should give about 0.0513. Neither is in the table, so a conversion that returned 0 for the darkest channels, or a fit that was off around 0x40, would pass KnownColours. With the sweep, a result of 0 for "#0a0a0a" misses by roughly thirty times the 1e-4 tolerance and fails.

I prefer a sweep to a few more rows, because a single bad table entry can sit at any of the 256 values. Greys are enough for this purpose: the three weights add up to 1, so the expected luminance is simply the converted channel, and the pure red, green and blue rows already pin the weights. The expected value is computed in double from the WCAG formula and not taken from a second call to relative_luminance, so an error in the function cannot hide in the expectation. I keep the 1e-4 tolerance of the existing check, which leaves ample room for 32-bit float rounding.

The cut-off between the two parts of the curve needs no special care, since 10/255 falls below 0.03928 and 11/255 above it. Hex parsing is the other likely target for a lookup table, and F is the only upper-case letter in the known colours, so I run the sweep with both digit sets. Each failure prints the colour, which identifies the bad value directly. The existing rows stay as literal anchors that do not depend on the formula.

@@ -3,6 +3,10 @@
 #include "marl-theme/palette.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace marl::theme {
 namespace {
@@ -18,6 +22,19 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(relative_luminance(c.color), c.luminance, 1e-4) << c.color;
+}
+
+TEST(Luminance, EveryGreyFollowsTheCurve) {
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::string channel{digits[value / 16], digits[value % 16]};
+      const std::string color = "#" + channel + channel + channel;
+      // The WCAG curve: a straight line for the darkest channels, a power above them.
+      const double c = value / 255.0;
+      const double expected = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+      EXPECT_NEAR(relative_luminance(color), expected, 1e-4) << color;
+    }
+  }
 }
 
 TEST(Luminance, OddTextsReadLikeTheseColours) {
